The jump box tests look up local digit stamps only for winter times and no finer than a minute. A wrong summer offset, or a mistake in reading seconds or milliseconds, could therefore go unnoticed. Cover local digits for a summer minute, a second and a single millisecond. Also check the exact UTC start and end of digit ranges from a year down to a millisecond.

The index table feeds typed text to the search and compares the resulting list index. Its undivided local digit entries finer than a year are "202612160325", a minute, and "2026121523", an hour, and both fall in December. The test zone is one hour ahead of UTC at that time of year. The summer entry there, "7/4/2025", is a slashed date covering a whole day, so a lookup that always applied the winter offset would still find that snapshot.

The first gap closes with three more digit entries. The text "202507041400" means 14:00 local time, which is 12:00 UTC in July, so it has to give index 4. With a fixed offset of one hour it would mean 13:00 UTC and miss the snapshot. "20261216032507" names a second that two snapshots share, so the newest, index 0, wins. Adding "100" for the milliseconds has to select index 1 instead. Today the table holds none of these three texts, so a fault in any of them passes silently.

An index alone is still a loose check, because a range that is too wide can contain the right snapshot and give the right answer. `TryBuildUtcRangeFromDigits` is public and documented as returning a start and an exclusive end in UTC, so I check both bounds directly. For "2025" the local year runs from 2024-12-31T23:00 to 2025-12-31T23:00 UTC. For "202507041400" the range is the single minute from 12:00 to 12:01 UTC on July 4. I prefer this to adding snapshots close to each boundary, since that would shift the list positions that the other expectations rely on.

The function takes the typed text and its digits separately, because a "T" or "Z" in the text selects UTC. The range table therefore carries both: "20250704T12" goes with "2025070412" and has to give 12:00 to 13:00 UTC, with no summer offset applied. The other rows use plain digits and are read as local time. The rows cover a year, a day, an hour, a minute, a second and a millisecond. The last one pins the exclusive end most tightly, as .123 has to end at .124.

The new test needs `PinnedZoneAndLocale`, otherwise its local rows would depend on the machine's zone. I compare the bounds as ISO text with milliseconds after converting them to UTC, so a failure shows readable times and the result does not depend on how the `QDateTime` stores its zone. If a range is missing, the test has to stop before it reads the bounds, so that check is an assertion. The expected values follow from the documented digit layout and the pinned zone, so the search itself should need no change.

@@ -95,6 +95,9 @@
       {"202612160325", 0},    // the same minute in local time
       {"20261215T23", 2},     // the UTC hour 23 of Dec 15
       {"2026121523", 3},      // the local hour 23 of Dec 15
+      {"202507041400", 4},    // a local minute in summer, two hours ahead of UTC
+      {"20261216032507", 0},  // a local second that two snapshots share
+      {"20261216032507100", 1},  // one millisecond of that second
       {"12/16/26", 0},
       {"12/15/26", 3},
       {"7/4/2025", 4},
@@ -138,6 +141,32 @@
   // Month 13, day 32 and hour 24 give no range.
   for (const char* impossible : {"20261301", "20261232", "2026121624"}) {
     EXPECT_FALSE(SnapshotJumpSearch::TryBuildUtcRangeFromDigits(impossible, impossible)) << impossible;
+  }
+}
+
+TEST(SnapshotJumpSearchTest, BuildsUtcRangesAsWideAsTheLastTypedField) {
+  PinnedZoneAndLocale pinned;
+  struct Case {
+    const char* text;
+    const char* digits;
+    const char* start;
+    const char* end;
+  };
+  // The end is exclusive. Only the text with a T is UTC; the others are local, one hour ahead of
+  // UTC in winter and two in summer.
+  const Case cases[] = {
+      {"2025", "2025", "2024-12-31T23:00:00.000Z", "2025-12-31T23:00:00.000Z"},
+      {"20261216", "20261216", "2026-12-15T23:00:00.000Z", "2026-12-16T23:00:00.000Z"},
+      {"20250704T12", "2025070412", "2025-07-04T12:00:00.000Z", "2025-07-04T13:00:00.000Z"},
+      {"202507041400", "202507041400", "2025-07-04T12:00:00.000Z", "2025-07-04T12:01:00.000Z"},
+      {"20261216032507", "20261216032507", "2026-12-16T02:25:07.000Z", "2026-12-16T02:25:08.000Z"},
+      {"20261216032507123", "20261216032507123", "2026-12-16T02:25:07.123Z", "2026-12-16T02:25:07.124Z"},
+  };
+  for (const Case& c : cases) {
+    const auto range = SnapshotJumpSearch::TryBuildUtcRangeFromDigits(c.text, c.digits);
+    ASSERT_TRUE(range.has_value()) << c.text;
+    EXPECT_EQ(range->first.toUTC().toString(Qt::ISODateWithMs).toStdString(), c.start) << c.text;
+    EXPECT_EQ(range->second.toUTC().toString(Qt::ISODateWithMs).toStdString(), c.end) << c.text;
   }
 }
 
